The cloud step stores each thumbnail and proxy under its bare file name. When two different files of a job share a name, the later upload therefore replaces the earlier one, and the step still counts both as uploaded. Every file of the step, hash lists included, should reach a remote path of its own. The first listed file keeps its name, and later ones become `clip_2.mov`, `clip_3.mov` and so on. A listed file that is missing locally should still hold its name, so that numbering stays steady between runs. When a file is stored under another name, the progress message should say so.

The step first collects every upload as a pair of local path and remote path, and then sends them in order. In `list_uploads` the remote path is built from `job_folder`, `folder` and `local.filename()`. Everything that distinguishes two local files by their directories is dropped at that point, and nothing checks whether an earlier entry already has the same remote path.

Take a `job_folder` of `footage/job-1`, a `folder` of `Proxies`, and two listed files, `/mnt/A/px/card1/clip.mov` and `/mnt/A/px/card2/clip.mov`. Today both entries get `footage/job-1/Proxies/clip.mov`. The second upload overwrites the first object. `upload_file` checks the stored length against the file it has just sent, so both calls can succeed and `failures` stays at zero. The user is left with one proxy where the step reported two uploads, which is worse than a visible failure.

The hash lists already have partial protection: the comment above their loop says that each destination's lists go into a folder of their own for exactly this reason. That separates destinations, but not two lists with the same name in one such folder. `cloud_mhl_folder` also answers plain `MHL` for a list that lies below none of the destinations, so two of those could meet as well. I want one rule for all uploads of the step instead of a second special case, so the manifests go through the same naming as the thumbnails and proxies.

I considered mirroring the local directories below the remote folder. That would avoid most collisions, but it would move every thumbnail and proxy away from the flat layout that users and any tooling find today. Appending a digest of the local path to each name has the same drawback and makes the names unreadable. Numbering only the files that collide leaves the remote path of every other file exactly as it is, so I choose that.

The naming needs a small amount of state, which I put in a file-local class, `RemotePaths`. It maps each remote path already given out to the local file that owns it. `place` tries the file's own name first, then the stem with `_2`, `_3` and so on before the extension, until it finds a path that is free. In the example, the first file keeps `footage/job-1/Proxies/clip.mov` and the second goes to `footage/job-1/Proxies/clip_2.mov`. Because every candidate is checked against the map, a later file that is really called `clip_2.mov` does not land on the numbered one; it becomes `clip_2_2.mov`.

The same local path may occur twice in a list. Today such a repeat is sent again to the same remote path, and giving it a number would store a pointless second copy. `take` therefore also accepts a candidate whose recorded owner equals the file being placed. The repeat ends up at the path it had before, even when that path is a numbered one, and it is still sent again as it is now.

The order of naming and looking for the file matters. If I named only the files that `upload_source_there` finds, then a missing first `clip.mov` would let the second take the plain name, and a later run with both files present would swap the two. I therefore call `place` before the existence check. The price is that a file can be stored as `clip_2.mov` although no `clip.mov` was uploaded in that run. I accept this, because a remote name then refers to the same local file as long as the ledger lists the paths in the same order. That order is probably stable, but the queries behind it still have to be checked.

The progress text needs a small addition. With two files of one name, the card would show `Uploading clip.mov (1/2)...` and then `Uploading clip.mov (2/2)...`, with no hint of where the second one went. When the stored name differs, the second message becomes `Uploading clip.mov as clip_2.mov (2/2)...`. When it does not differ, the text is the same as today. The failure warning already carries the whole local path, so it tells the two files apart without any change.

The search for a free number starts at 2 for each file, so its cost grows with the square of the number of files that share one name. For the handful of equal names a job is likely to have, this is negligible next to the uploads themselves, and I prefer it to keeping a second table of counters.

A test should run the step with two proxies of equal name in different directories and expect both contents to be stored, under `clip.mov` and `clip_2.mov`, together with the longer progress message. Further cases should delete the first file before the step and expect the second still at `clip_2.mov`, list a real `clip_2.mov` after the pair, and repeat one local path. A job without equal names should keep its present remote paths and messages.

@@ -1,6 +1,9 @@
 // The cloud step of an offload: the hash lists, thumbnails and proxies of
-// the job uploaded one after another below the job's own remote folder.
+// the job uploaded one after another below the job's own remote folder, each
+// file to a remote path of its own.
 #include <fcntl.h>
+
+#include <map>
 
 #include "cloud_sync/cloud_client.hpp"
 #include "files/file_calls.hpp"
@@ -48,6 +51,37 @@
     if (const Destination* d = in.drives.holding(text::path_text(local))) return d->stat(local, false).has_value();
     return files::calls_or_system(in.files).stat_path(local, false).has_value();
 }
+
+// One file of the step and where it goes.
+struct PlacedUpload {
+    fs::path local;
+    std::string remote;       // the whole remote path
+    std::string stored_name;  // its last component: the file's own name unless that was taken
+};
+
+// Gives each file of the step a remote path of its own, so files of the same
+// name never replace each other: the first keeps its name, the next ones are
+// numbered before the extension ("clip.mov", "clip_2.mov", "clip_3.mov").
+class RemotePaths {
+public:
+    // Where `local` goes below the remote folder `folder`. The same local
+    // file placed there again gets the path it already has.
+    PlacedUpload place(const fs::path& local, const std::string& folder) {
+        const fs::path name = local.filename();
+        std::string stored = text::path_text(name);
+        for (std::uint64_t n = 2; !take(folder + "/" + stored, local); ++n)
+            stored = fmt::format("{}_{}{}", text::path_text(name.stem()), n, text::path_text(name.extension()));
+        return {local, folder + "/" + stored, stored};
+    }
+
+private:
+    // Whether `remote` is `local`'s: free until now, or given to it before.
+    bool take(const std::string& remote, const fs::path& local) {
+        return taken_.try_emplace(remote, local).first->second == local;
+    }
+
+    std::map<std::string, fs::path> taken_;  // remote path to the local file it belongs to
+};
 
 // Uploads `local`: a file on a destination is read through its held folder
 // (never what its path leads to once its drive left), any other by its path.
@@ -108,22 +142,26 @@
     // database is held for each list's query only, never across an upload;
     // a lock that cannot be taken gives an empty list.
     const std::string job_folder = cloud_job_folder(cloud.remote_path, in.config.job_id);
-    std::vector<std::pair<fs::path, std::string>> uploads;
+    std::vector<PlacedUpload> uploads;
+    RemotePaths remote_paths;
     // Each destination's hash lists in a folder of their own, so lists of
     // the same name from different destinations never replace each other.
     for (const fs::path& manifest : manifests) {
         if (manifest.filename().empty()) continue;
-        uploads.emplace_back(manifest,
-                             fmt::format("{}/{}/{}", job_folder, cloud_mhl_folder(in.config.dest_paths, manifest),
-                                         text::path_text(manifest.filename())));
+        uploads.push_back(remote_paths.place(
+            manifest, fmt::format("{}/{}", job_folder, cloud_mhl_folder(in.config.dest_paths, manifest))));
     }
     using PathList = Result<std::optional<std::vector<std::string>>> (TaskLedger::*)() const;
     const auto list_uploads = [&](PathList list, std::string_view folder) -> Status {
         const std::vector<std::string> paths = KTRY((in.tasks.*list)()).value_or(std::vector<std::string>{});
+        const std::string remote_folder = fmt::format("{}/{}", job_folder, folder);
         for (const std::string& path : paths) {
             const fs::path local(path);
+            // Placed before it is looked for: a file that is missing now
+            // keeps its name, and the others theirs, when the step runs again.
+            PlacedUpload placed = remote_paths.place(local, remote_folder);
             if (!upload_source_there(in, local)) continue;
-            uploads.emplace_back(local, fmt::format("{}/{}/{}", job_folder, folder, text::path_text(local.filename())));
+            uploads.push_back(std::move(placed));
         }
         return ok();
     };
@@ -132,10 +170,12 @@
 
     std::uint64_t failures = 0;
     for (std::size_t i = 0; i < uploads.size(); ++i) {
-        const auto& [local, remote] = uploads[i];
-        // The card says what is being uploaded for as long as it takes.
-        in.emit(cloud_phase(
-            fmt::format("Uploading {} ({}/{})...", text::path_text(local.filename()), i + 1, uploads.size())));
+        const auto& [local, remote, stored_name] = uploads[i];
+        // The card says what is being uploaded for as long as it takes, and
+        // the name it is stored under when that is not its own.
+        const std::string name = text::path_text(local.filename());
+        const std::string shown = stored_name == name ? name : fmt::format("{} as {}", name, stored_name);
+        in.emit(cloud_phase(fmt::format("Uploading {} ({}/{})...", shown, i + 1, uploads.size())));
         if (Status up = upload(in, *client, local, remote); !up) {
             ++failures;
             const Warning failed{WarningKind::UploadFailed, text::path_text(local), cause_of(up.error())};
